The receipt tests' shared fixture says the same things several times. The institution and library names are typed once for the database row and again for the session. The steps for reading a file are written twice, and the current loans of the canned visit are filled in field by field, with one returned loan made by copying another and overwriting parts of it. A change to one copy can silently miss the other. Please remove this repetition, so that each loan shows plainly what sets it apart. The fixture must hand the tests exactly the data it hands them today.

The fixture has three kinds of repetition, and all of them sit in code that prepares or reads back data for the receipt tests. None of them is a bug today. The cost is that a reader has to compare copies to learn whether they are meant to agree, and a maintainer who changes one copy has to remember the other.

The first repetition is in SetUp. The update of bib writes EmpresaNome and biblioteca as literals inside the SQL text, and further down the session's institution_name and library_name receive the same two texts as C++ literals. The library name is also split across two adjacent string literals in the SQL, so a search for the whole name finds only the session's copy. If the two copies drift apart, the profile row and the session fields describe different libraries, and a receipt test could then fail for a reason unrelated to receipts.

I want the session fields to be the one place where the names are written, with the update taking its values from them as named parameters. Database::execute accepts a Params map, so the statement can name :institution and :library and receive s.institution_name and s.library_name. The other two assignments, google = 1 and notifica_app = 1, and the condition cod_bib = 1 stay literal in the SQL, because nothing else repeats them.

This forces an ordering decision. The update has to run after the two names are set, and before s.library_profile is filled from libraryProfileRow(), because that call reads the profile row and would otherwise return it without the new names and switches. Placing the update directly before that assignment meets both conditions. It then runs after the statements that fill param, resp and alu_resp rather than before them. Those statements do not read bib, so the later position makes no difference to them. A short comment should record why it stands there.

The opposite direction is also possible: keep the literals in the SQL and fill the session fields from the columns of library_profile. I prefer not to, because the fixture would then depend on how the profile query names its columns, and a missing column would yield an empty text instead of an error. Two shared constants would work as well, but they add names without saying more than the session fields already do.

The second repetition is file reading. fixtureBytes and printed() each build a QFile, try to open it with QIODevice::ReadOnly, and return either readAll() or an empty QByteArray. They differ only in the path: one joins NUVO_FIXTURES_DIR and the given name, the other uses port(). A file-local helper, bytesAt, can take the path and hold the open-or-empty rule once. For a port file that does not exist, printed() returns an empty array today because open fails, and it returns the same empty array through bytesAt. Tests compare printed() with fixtureBytes() directly, so it is useful for both to follow literally the same rule.

The third repetition is in visit(). Each CurrentLoanRow except the unfined one is default-constructed and then given CodigoTombo, Titulo and DataPrevista, followed by whatever makes it special. The unfined return is harder to follow: it starts as a copy of fined, so devol, DataPrevista and DataDevolucao are inherited, while the copy, the title, the days late and the fine are overwritten. If someone later adds a field to fined, unfined gets it too, whether or not that is wanted. The existing comment is there to explain exactly this inheritance.

Two small helpers describe these rows better. openLoan takes the copy number, the title and the due date, and leaves everything else at the defaults of CurrentLoanRow. returnedLoan takes such a row and adds the return: devol, the day, the days late and the fine. The renewed loan is then an openLoan with renov and DataRenovacao set, and the kept loan is just an openLoan. I leave the renewal without a helper of its own, since only one row needs it. The helpers are free functions in an unnamed namespace, so the class declaration does not change. They cannot reach the fixture's protected today(), which is why returnedLoan receives the day as an argument.

Two examples show that the data stays the same. The fined row currently ends with devol true, CodigoTombo 1001, DataPrevista 8 March 2024, DataDevolucao today(), DiasDeAtraso 3 and ValorMulta 1.5. Under the helpers, openLoan supplies the number, title and due date, and returnedLoan supplies the other four with the arguments today(), 3 and 1.5. The unfined row currently inherits 8 March and today() from its neighbour and overrides the rest with unfinedCopy, 2 days late and a fine of 0. Under the helpers it names 8 March itself and passes 2 and 0, so it reaches the same values without depending on fined.

One explicit assignment disappears: renewed.DiasDeAtraso = 0. The struct declares that member with a default of 0, so the renewed row still carries 0, just as the kept row already relies on the default. The order of currentLoans is also significant, because it stands for grid order and the expected receipts are probably sensitive to it. The line that lists renewed, fined, kept and unfined therefore stays as it is, and the four variables keep their names.

No new test is needed, because the fixture's output is what the existing receipt tests already consume. The comparisons of printed() with the stored receipt files are the ones that should notice a wrong title, date, fine or library name. The parameterised update deserves a run on both SQLite and PostgreSQL, since the names contain an accented letter and now travel as bound values instead of SQL text. I expect no difference there, because bound text is the ordinary way to pass such values through Database, but it is the one part of this work where the database sees a different statement.

@@ -13,10 +13,37 @@
 
 namespace nuvo::test {
 
+namespace {
+
+// The bytes of the file at `path`, or empty when it cannot be opened.
+QByteArray bytesAt(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A current loan as the desk loads it: neither renewed nor returned, and not late.
+CurrentLoanRow openLoan(int tombo, const QString& title, const QDate& due) {
+    CurrentLoanRow row;
+    row.CodigoTombo = tombo;
+    row.Titulo = title;
+    row.DataPrevista = due;
+    return row;
+}
+
+// The same loan once returned on `day`, with its days late and the fine the return wrote.
+CurrentLoanRow returnedLoan(CurrentLoanRow row, const QDate& day, int daysLate, double fine) {
+    row.devol = true;
+    row.DataDevolucao = day;
+    row.DiasDeAtraso = daysLate;
+    row.ValorMulta = fine;
+    return row;
+}
+
+} // namespace
+
 QByteArray fixtureBytes(const QString& name) {
     // The directory comes from a compile-time macro that is joined to "/" as a string literal.
-    QFile file(QStringLiteral(NUVO_FIXTURES_DIR "/") + name);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return bytesAt(QStringLiteral(NUVO_FIXTURES_DIR "/") + name);
 }
 
 void ReceiptsFixture::SetUp() {
@@ -26,8 +53,6 @@
         return;
     // Adds unfinedCopy first, since visit() returns a loan row for that copy.
     addCopy(unfinedCopy, senhora, 2, freeShelf);
-    m_db->execute("update bib set EmpresaNome = 'ESCOLA SÃO JOSÉ', biblioteca = 'BIBLIOTECA "
-                  "CENTRAL', google = 1, notifica_app = 1 where cod_bib = 1");
     m_db->execute("update param set unidade_app = 'U1', dominio_app = 'escola.app'");
     m_db->execute("insert into resp (cod_resp, nome) values (77, 'MARIA LÚCIA'), "
                   "(78, 'JOÃO'), (79, 'PEDRO')");
@@ -38,6 +63,10 @@
     s.institution_name = "ESCOLA SÃO JOSÉ";
     s.library_name = "BIBLIOTECA CENTRAL";
     s.receipt_footer = "Até breve!";
+    // The profile row takes its names from the session, and is written before it is read back.
+    m_db->execute("update bib set EmpresaNome = :institution, biblioteca = :library, google = 1, "
+                  "notifica_app = 1 where cod_bib = 1",
+                  {{"institution", s.institution_name}, {"library", s.library_name}});
     s.library_profile = libraryProfileRow();
     // Printing goes to port(), which printed() reads back; "sem_recibo" set to "0" lets the desk
     // print.
@@ -55,8 +84,7 @@
 }
 
 QByteArray ReceiptsFixture::printed() const {
-    QFile file(port());
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return bytesAt(port());
 }
 
 // Returns one visit by patron 501: two receipt copies, fines applying, two new loans, and four
@@ -73,35 +101,17 @@
         {1021, "O CORTIÇO", "V.1", today(), "BC", 8, true},
     };
 
-    CurrentLoanRow renewed;
+    CurrentLoanRow renewed = openLoan(1031, "MEMÓRIAS PÓSTUMAS", QDate(2024, 3, 20));
     renewed.renov = true;
-    renewed.CodigoTombo = 1031;
-    renewed.Titulo = "MEMÓRIAS PÓSTUMAS";
-    renewed.DataPrevista = QDate(2024, 3, 20);
     renewed.DataRenovacao = today();
-    renewed.DiasDeAtraso = 0;
 
-    CurrentLoanRow fined;
-    fined.devol = true;
-    fined.CodigoTombo = 1001;
-    fined.Titulo = "DOM CASMURRO";
-    fined.DataPrevista = QDate(2024, 3, 8);
-    fined.DataDevolucao = today();
-    fined.DiasDeAtraso = 3;
-    fined.ValorMulta = 1.5;
+    // Both copies come back late today; only the first return writes a fine.
+    const CurrentLoanRow fined =
+        returnedLoan(openLoan(1001, "DOM CASMURRO", QDate(2024, 3, 8)), today(), 3, 1.5);
+    const CurrentLoanRow unfined =
+        returnedLoan(openLoan(unfinedCopy, "SENHORA", QDate(2024, 3, 8)), today(), 2, 0);
 
-    // Starts as a copy of the fined row so it keeps the same return flag and dates, then differs
-    // in copy, title, two days late and a zero fine.
-    CurrentLoanRow unfined = fined;
-    unfined.CodigoTombo = unfinedCopy;
-    unfined.Titulo = "SENHORA";
-    unfined.DiasDeAtraso = 2;
-    unfined.ValorMulta = 0;
-
-    CurrentLoanRow kept;
-    kept.CodigoTombo = 1002;
-    kept.Titulo = "DOM CASMURRO";
-    kept.DataPrevista = QDate(2024, 3, 25);
+    const CurrentLoanRow kept = openLoan(1002, "DOM CASMURRO", QDate(2024, 3, 25));
 
     done.currentLoans = {renewed, fined, kept, unfined};
     return done;
